The service tests check the plain keyboard and mouse wait and the poll, but nothing checks WaitKeyOrMouseFor, the wait with a time limit. If it came back late, left its results unset on a timeout, or merged two clicks into one, the tests would still pass. Please cover it on the headless console: keys and clicks that are already there, a key pending together with a press, a caller without a mouse, a limit that runs out, and a scripted pause longer than one wait. Elapsed virtual time should be checked along with the results, because the limit is the point of this service.

WaitKeyOrMouseFor is declared next to WaitKeyOrMouse and PollKeyOrMouse, and its contract has three parts. It behaves as WaitKeyOrMouse for at most the given number of milliseconds. It returns false when the time ran out first, and in that case all four results are 0. The existing cases exercise the other two services and never call this one, so a mistake in any of the three parts would go unnoticed.

Testing the plain wait does not cover the timed one. The timed wait has a deadline, a second way out and a boolean result, and those are the places where it can go wrong on its own. The poll does not cover it either: an idle poll may move the virtual clock by a short step, but its caller does not choose a limit.

The answer has two halves, the boolean and the reading, and a useful check compares both at once. If I compared only the boolean, a timeout that left ascii or left untouched would pass. If I compared only the reading, a return value of true with all zeros would pass. I therefore pair them in a small struct, TimedReading, with a defaulted comparison, in the same way as Reading is compared in the existing checks.

Because googletest prints a type without a stream operator as raw bytes, TimedReading gets its own operator. It says whether input came or the time ran out, and then hands over to the operator for Reading. The expected timeout appears in several tests, so it becomes the constant kTimedOut, which is false together with four zeros.

The alternative would be a helper that returns std::optional and drops the reading on a timeout. That is shorter, but it throws away exactly the part of the contract that says the results are 0. Calling the service directly in every test would also work, at the cost of four result variables in each of them. A helper named WaitFor, with the same default of two mouse buttons as Poll, keeps the calls short.

For keys, I pick a few kinds that differ in how they are encoded: an ordinary letter, Shift+Tab, a function key and a control key. The full list does not need repeating, since the point is that the timed wait passes the codes on unchanged. The more interesting check is the clock. All four keys are in the script already, so four waits of 1000 ms must leave NowMs where it was. A service that slept first and looked afterwards would return the right codes and still fail here.

For clicks, the timed wait should take one event at a time, as the plain wait does. With left clicks at 3,7 and 3,8 in the script, the first call must answer one left press with the pointer still at 3,7, and the second call one more press with the pointer at column 8. A service that drained the script first would answer a left count of 2 and column 8 on the first call. A third call finds nothing, which shows that the counts are cleared once they have been reported.

A key and a press can also be pending together. The test for the poll sets this up by letting a poll without a mouse count the click and then pushing a key straight into the buffer. I use the same setup, because scripting both would not produce it: the console hands over one event at a time. The key x with scan 45 must come first and the press on the next call, and neither call may use any time.

A caller without a mouse passes 0 buttons, and here the timed wait has a case that the plain wait cannot show. A click arrives, is not reportable, and must not end the wait early. With only LeftClick(1, 1) scripted and a limit of 300 ms, the answer must be a timeout and the clock must have moved by exactly 300. After that, a click followed by k must give k with scan 37, so the wait gets past the click to the key.

The plain wait ends in HeadlessInputExhausted when the script is used up, because it could never return. A timed wait can return, so an empty script is an ordinary timeout for it, at least for short limits. The headless console also has an idle limit of ten minutes by default, after which a loop on a used-up script fails the test. I keep every limit at one second or less, so that safeguard plays no part in these cases.

On the empty script I check two limits. With 0 ms the answer is a timeout and the clock stays where it is. With 250 ms it is a timeout and the clock has moved by exactly 250. I expect equality because both bounds follow from the contract: at most the limit, and false only once the time has run out. Afterwards a typed w must be delivered without the clock moving on from 250, so an expired wait leaves nothing behind that delays the next one.

The paused script ties these together. For Pause(1000).Type("k") and three waits of 400 ms, the first two must time out and bring the clock to 800, and the third must return k. The existing case for a paused step only polls in a loop, so today nothing shows how a limit shorter than the pause behaves. If each wait restarted the pause, the third one would time out as well and the comparison would fail.

For the moment at which k arrives, I check a range instead of a single value: at least 1000 ms and less than 1200 ms. The lower bound is what the script promises. The upper bound is the third deadline, so a wait that returned the key but slept out its full limit would be caught. The console most likely stops at exactly 1000, but pinning that number would test the script player more than the service.

No new include is needed, since platform/services.h already declares the service and the stream type is in use for Reading. The existing checks stay as they are, and each new test stands beside the plain or polling case that it mirrors. What still has to be confirmed by running the tests is that the headless console moves its clock exactly to a deadline, which the documented behaviour of ReadInput and the exact count in the idle poll test make very probable.

@@ -33,6 +33,29 @@
     Reading r;
     WaitKeyOrMouse(mouseButtons, r.ascii, r.scan, r.left, r.right);
     return r;
+}
+
+// The answer of the wait with a time limit: whether input came in time, and the reading. The
+// fields of the reading start at -1, so results left unset on a timeout show up as well.
+struct TimedReading {
+    bool came = false;
+    Reading reading;
+    friend bool operator==(const TimedReading&, const TimedReading&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedReading& t) {
+    return out << (t.came ? "came " : "timed out ") << t.reading;
+}
+
+// The whole answer when the time runs out first.
+constexpr TimedReading kTimedOut{false, {0, 0, 0, 0}};
+
+// Like Wait, but gives up after the given time, also when the script is used up.
+TimedReading WaitFor(int64_t milliseconds, int16_t mouseButtons = 2) {
+    TimedReading t;
+    Reading& r = t.reading;
+    t.came = WaitKeyOrMouseFor(milliseconds, mouseButtons, r.ascii, r.scan, r.left, r.right);
+    return t;
 }
 
 // Unlike Wait, answers all zeros when nothing has come, and such an idle call can move the virtual
@@ -62,6 +85,17 @@
     }
 }
 
+TEST_F(ServicesTest, ShouldReportWaitingKeysFromATimedWaitAtOnce) {
+    console.Type("a").ShiftTab().Extended(59).Ctrl('c');
+    const int64_t start = console.NowMs();
+    const Reading expected[] = {{'a', 30, 0, 0}, {0, 15, 0, 0}, {0, 59, 0, 0}, {3, 46, 0, 0}};
+    for (const Reading& want : expected) {
+        EXPECT_EQ(WaitFor(1000), (TimedReading{true, want}));
+    }
+    // The keys were all there already, so none of the waits may use up any of its second.
+    EXPECT_EQ(console.NowMs(), start);
+}
+
 TEST_F(ServicesTest, ShouldCountPressesSinceTheLastQuery) {
     // Both left clicks are already in the script, yet the first wait answers one press and the
     // pointer is at 3,7. A wait must therefore take one click at a time, or the position of the
@@ -77,6 +111,20 @@
     MousePosition(row, col);
     EXPECT_EQ(row, 10);
     EXPECT_EQ(col, 20);
+}
+
+TEST_F(ServicesTest, ShouldTakeOneClickPerTimedWait) {
+    console.LeftClick(3, 7).LeftClick(3, 8);
+    int16_t row = 0, col = 0;
+    // Taking both clicks at once would answer two presses and leave the pointer at 3,8.
+    EXPECT_EQ(WaitFor(1000), (TimedReading{true, {0, 0, 1, 0}}));
+    MousePosition(row, col);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 7);
+    EXPECT_EQ(WaitFor(1000), (TimedReading{true, {0, 0, 1, 0}}));
+    MousePosition(row, col);
+    EXPECT_EQ(col, 8);
+    EXPECT_EQ(WaitFor(1000), kTimedOut);
 }
 
 TEST_F(ServicesTest, ShouldReportAKeyBeforeAPressAndKeepThePressForTheNextCall) {
@@ -97,6 +145,27 @@
     EXPECT_EQ(Wait(0), (Reading{'k', 37, 0, 0}));
 }
 
+TEST_F(ServicesTest, ShouldReportAKeyBeforeAPressFromATimedWait) {
+    // As for the poll: the click is counted first, then a key is made pending beside it.
+    console.LeftClick(1, 1);
+    EXPECT_EQ(Poll(0), (Reading{0, 0, 0, 0}));
+    machine.keyBuffer.push_back(InputEvent::Key('x', 45));
+    const int64_t start = console.NowMs();
+    EXPECT_EQ(WaitFor(1000), (TimedReading{true, {'x', 45, 0, 0}}));
+    EXPECT_EQ(WaitFor(1000), (TimedReading{true, {0, 0, 1, 0}}));
+    EXPECT_EQ(console.NowMs(), start);
+}
+
+TEST_F(ServicesTest, ShouldNotEndATimedWaitOnAClickWhenTheCallerHasNoMouse) {
+    console.LeftClick(1, 1);
+    const int64_t start = console.NowMs();
+    EXPECT_EQ(WaitFor(300, 0), kTimedOut);
+    EXPECT_EQ(console.NowMs() - start, 300);
+    // A key behind a click is still reached.
+    console.LeftClick(1, 1).Type("k");
+    EXPECT_EQ(WaitFor(300, 0), (TimedReading{true, {'k', 37, 0, 0}}));
+}
+
 TEST_F(ServicesTest, ShouldFailTheTestWhenAWaitFindsTheScriptUsedUp) {
     // The exception is caught by hand because its text matters too: it has to name the service
     // that was waiting.
@@ -108,6 +177,18 @@
     }
 }
 
+TEST_F(ServicesTest, ShouldEndATimedWaitWhenItsTimeRunsOut) {
+    const int64_t start = console.NowMs();
+    EXPECT_EQ(WaitFor(0), kTimedOut);
+    EXPECT_EQ(console.NowMs(), start);
+    EXPECT_EQ(WaitFor(250), kTimedOut);
+    EXPECT_EQ(console.NowMs() - start, 250);
+    // A key given after the timeout goes to the next wait, which takes no time.
+    console.Type("w");
+    EXPECT_EQ(WaitFor(250), (TimedReading{true, {'w', 17, 0, 0}}));
+    EXPECT_EQ(console.NowMs() - start, 250);
+}
+
 TEST_F(ServicesTest, ShouldWaitTicksOnTheVirtualClockOnly) {
     const int64_t start = console.NowMs();
     WaitTicks(0);
@@ -148,6 +229,18 @@
     EXPECT_EQ(r.ascii, 'z');
     EXPECT_GE(console.NowMs(), 1000);
     EXPECT_GT(polls, 10);
+}
+
+TEST_F(ServicesTest, ShouldHandAPausedScriptStepToTheTimedWaitThatReachesIt) {
+    console.Pause(1000).Type("k");
+    const int64_t start = console.NowMs();
+    EXPECT_EQ(WaitFor(400), kTimedOut);
+    EXPECT_EQ(WaitFor(400), kTimedOut);
+    EXPECT_EQ(console.NowMs() - start, 800);
+    // The pause ends within the third wait, which must return then and not at its limit, 1200.
+    EXPECT_EQ(WaitFor(400), (TimedReading{true, {'k', 37, 0, 0}}));
+    EXPECT_GE(console.NowMs() - start, 1000);
+    EXPECT_LT(console.NowMs() - start, 1200);
 }
 
 TEST_F(ServicesTest, ShouldFlushOnlyKeysTypedAhead) {
